The Windows hand-off driver lets a test choose the install mode and the program arguments, but not the configured installer arguments, the restart after installation, or the hold that keeps the application from ending. Those settings always keep their defaults, so a run with a real process cannot exercise them. Let a test set them through VENTAROL_TEST_INSTALLER_ARGS (one command line), VENTAROL_TEST_RESTART ("no" turns the restart off) and VENTAROL_TEST_HOLDS (how many holds are granted before the application counts as ended). When they are unset, the driver must behave as it does today.

The driver builds an AvailableUpdate by hand and passes it to the hand-off. Of the installer settings, it fills in the application name, the install mode, the program arguments and the before-exit action. InstallerSettings and WindowsConfig have three more fields that matter here: installer_args, restart_after_install and hold_running. The driver assigns none of them, so every run has an empty argument list, a restart set to true and no hold to ask for. A test can only reach the driver through its environment and command line, so it has no way to change that.

The environment is the right channel for the new values. The driver's own command line is already taken, because its arguments are the program arguments that the hand-off receives. Mixing switches for the driver into them would change the very data a test wants to observe. The header comment already documents the variables with the VENTAROL_TEST_ prefix, so the three new ones belong in the same description, marked as optional.

The installer arguments are a list, while an environment variable is a single string. Splitting on spaces would break an argument that contains a space, and inventing a separator would add a format that tests have to learn. program_arguments already turns a command line into a list with CommandLineToArgvW, so I move that loop into a helper that takes the command line as a parameter, and program_arguments passes it GetCommandLineW. The loop starts at index 1 because the first element is the program path. For the installer arguments I therefore put a placeholder word in front of the variable's text. The placeholder matters for two reasons: CommandLineToArgvW reads the first element by different quoting rules, and for an empty string it returns the path of the current executable.

Suppose VENTAROL_TEST_INSTALLER_ARGS is /norestart "LOG=C:\my logs\a.txt". Today the variable has no effect and installer_args stays empty. With the helper, the list has two elements, /norestart and LOG=C:\my logs\a.txt, with the quotes removed and the space kept. If the variable is unset, the command line is just the placeholder and a trailing space, which CommandLineToArgvW ignores, so the list is empty, exactly as now.

The hold needs more than an on/off switch. The comment on HoldRunning says that the hand-off asks before it writes the installer file and again right before it starts the installer, and that an error means nothing is written or started. Those are two distinct moments, and a refusal at the second is the more interesting one, because a package file probably already exists by then. A count of granted holds covers both. With VENTAROL_TEST_HOLDS at 0 the first request fails, with 1 the first succeeds and the second fails, and with 2 both succeed. When the variable is unset, hold_running stays empty, which the settings define as nothing to ask.

The remaining count must survive copies of the std::function, since the hand-off may copy it. A plain counter captured by value would be duplicated with each copy and could grant too many holds. I keep the count in a shared_ptr<int> that all copies share, and I return that same pointer as the granted hold. It is never null, so a granted hold cannot be mistaken for an empty one.

For the restart, only the exact text no turns it off. Any other value, including an unset variable, leaves restart_after_install at true, which is its default. A hold count that is not a number makes std::stoi throw and ends the driver abnormally. I accept that in a test program, because a mistyped setup should not pass for a valid run.

Tests should pin down a quoted installer argument reaching the installer whole, the effect of switching the restart off, and a refusal at each of the two requests. A refusal should leave the error text in the result file and exit with code 3. Whether the hand-off passes the hold's text on unchanged still has to be checked before a test compares it exactly.

@@ -2,7 +2,11 @@
 // the package file (VENTAROL_TEST_PACKAGE), the install mode (VENTAROL_TEST_INSTALL_MODE) and the
 // file the before-exit action creates (VENTAROL_TEST_BEFORE_EXIT), and SYSTEMROOT from
 // VENTAROL_TEST_SYSTEM_ROOT ("-" removes it): Wine gives every new process its own SystemRoot,
-// so the driver sets it in itself. Its own arguments are the
+// so the driver sets it in itself. Three more are optional: VENTAROL_TEST_INSTALLER_ARGS holds
+// the configured installer arguments as one command line, VENTAROL_TEST_RESTART set to "no" turns
+// the restart after the installation off, and VENTAROL_TEST_HOLDS is how many holds are granted
+// before the application counts as ended (unset: there is no hold to ask for).
+// The driver's own arguments are the
 // program arguments. On success the hand-off ends this process with code 0; on failure the
 // error's text goes to VENTAROL_TEST_RESULT and the exit code is 3.
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +43,39 @@
                             : ventarol::update::InstallMode::passive;
 }
 
-// The program's arguments as the shell records them, without the program path.
-std::vector<std::string> program_arguments() {
+// The arguments in `command_line` as the shell splits them, without the program path it starts with.
+std::vector<std::string> arguments_after_program(const wchar_t* command_line) {
     int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    wchar_t** arguments = ::CommandLineToArgvW(command_line, &count);
     std::vector<std::string> result;
     for (int i = 1; i < count; ++i) {
         result.push_back(to_utf8(arguments[i]));
     }
     ::LocalFree(arguments);
     return result;
+}
+
+// The program's arguments as the shell records them, without the program path.
+std::vector<std::string> program_arguments() {
+    return arguments_after_program(::GetCommandLineW());
+}
+
+// The configured installer arguments. The shell reads the first word of a command line by other
+// quoting rules, so a placeholder takes the program path's place.
+std::vector<std::string> installer_arguments() {
+    const std::wstring command_line = L"installer " + variable(L"VENTAROL_TEST_INSTALLER_ARGS");
+    return arguments_after_program(command_line.c_str());
+}
+
+// Grants `count` holds, then answers that the application has ended. Copies share the count.
+ventarol::update::HoldRunning limited_holds(int count) {
+    return [left = std::make_shared<int>(count)]() -> ventarol::base::Result<std::shared_ptr<void>> {
+        if (*left == 0) {
+            return ventarol::base::fail("the application has ended");
+        }
+        --*left;
+        return left;
+    };
 }
 
 }  // namespace
@@ -66,7 +94,12 @@
     update.installer.app_name = "Ventarol";
     update.installer.config.windows.install_mode =
         install_mode(variable(L"VENTAROL_TEST_INSTALL_MODE"));
+    update.installer.config.windows.installer_args = installer_arguments();
     update.installer.program_args = program_arguments();
+    update.installer.restart_after_install = variable(L"VENTAROL_TEST_RESTART") != L"no";
+    if (const std::wstring holds = variable(L"VENTAROL_TEST_HOLDS"); !holds.empty()) {
+        update.installer.hold_running = limited_holds(std::stoi(holds));
+    }
     const std::filesystem::path before_exit_marker(variable(L"VENTAROL_TEST_BEFORE_EXIT"));
     update.installer.before_exit = [&] { std::ofstream(before_exit_marker) << "ran\n"; };
 
